The tests for dragging entries out and dropping files in leave out several everyday cases. No test covers a drag the user cancels, a real drag that ends over the program's own window, the order of the offered paths after the list is re-sorted, a file name with characters a URI must escape, or a drop on a container opened read-only. A stand-in drag runner can also outlive a test that stops early, because a failed assertion skips its reset. Please cover these cases and make sure the runner is always reset, so that regressions show up where they happen.

The test for dropped copies plays a receiving program by installing a drag runner inline: a lambda that asks the source's data object for its data and returns wxDragCopy. It then calls BeginDragOut and checks that dragInProgress is false again. That is the right way to drive a drag without a mouse, but the runner belongs to that one test, so any other test that wants a whole drag has to repeat it.

The inline form also has a weak point. Between the first drag and the second, the test opens the exported copy and runs ASSERT_GE on the descriptor, and SetDragRunner(nullptr) comes only after the second BeginDragOut. If the open fails, ASSERT_GE returns from the test body and the runner stays installed. That runner is a lambda capturing by reference, and it lives in process-wide state, so the next test to start a drag could run it by accident and fail for reasons unrelated to its own subject.

I therefore put the drag into a fixture, DragTest, between LeavingTest and the two suites in this file. Its DragOut selects the named entries, installs a runner that takes the data, runs BeginDragOut, resets the runner and returns the paths the target received. DragOutTest derives from it, and DropTargetTest becomes an alias for it instead of for LeavingTest, so a drop test can also drag out what it has just imported.

DragTest also overrides TearDown to reset the runner before LeavingTest's own teardown. DragOut already resets it, but tests that need a special target still install their own runner, and TearDown covers those however they end. Resetting a runner that is already the default does no harm, because an empty function is documented as restoring the default.

I considered a small scope guard around SetDragRunner instead. It would solve the reset, but each test would still have to write the lambda with the static_cast to VLDragFiles. The fixture solves both problems and matches how the neighbouring tests are organised, so I prefer it.

The helper also tightens what the existing test checks. Inside the runner it expects dragInProgress to be true, and after BeginDragOut it expects false, so the check that was written out after the first drag now runs for each drag the helper plays. The dropped-copies test also compares the received paths with offered on both drags, where until now it discards what RequestData returns. Its checks on the file contents, the inode change and the first reader's size stay as they are.

The first new case is order. MakeDragFiles promises the paths in index order, meaning the order of the rows. I pass k1536.dat, empty.log and old in that sequence, and compute the expectation by sorting the names with IndexOf. Then I call SortByColumn(0) and drag again. Deriving the expected order from the rows means the test does not hard-code how the list sorts folders against files. For the first pass, the docs folder puts old before the files, so the target receives the path of old first even though it is named last in the selection.

The second case is a cancelled drag. The runner records dragInProgress and returns wxDragCancel without asking for data. Afterwards the flag must be down, the temporary folder must not exist, and dragCopiesLeft must be false. The last check matters because that flag is what tells the program there are copies to keep until the container is left; a cancelled drag that set it would claim copies that do not exist.

The third case sends a drag over the program's own window through BeginDragOut. The runner calls OnDragOver on the frame's real drop target, expects wxDragNone, and then asks for the data, as a toolkit may do while the pointer is still inside. The received list must equal offered while nothing is written to disk. This ties together the list, the source and the target that the frame actually installs. I deliberately do not check what extractOnDrop holds once the drag is over, because its value between drags is probably an internal detail that the next drag settles for itself.

For drops into the window, the fourth case uses a file called 50% off #1.txt. The drag hands its paths over as a URI list, where the space, the percent sign and the hash all have to be escaped: the last part of the path becomes 50%25%20off%20%231.txt. If one side of that exchange stopped escaping or decoding, the receiver would get a different name. The test drops the file into /order, reads it back from the container as half, drags it out again, and expects exactly one path, ending in the original name, with the same content behind it. I keep the name in ASCII so that the result does not depend on the locale the tests run under.

The fifth case is a read-only container. LoadContainer takes a readOnly argument, and a drop is documented to return true only when the files were imported. The test opens the shared listing container that way, drops new.txt and expects a refusal, a message box that mentions read-only, and the same items after RefreshFolder. I match only the words read-only rather than the full sentence, since the point is that the user is told the reason, not the exact wording. Using the shared container is acceptable here because a read-only open never writes to it.

The drop tests also repeat the same few lines to build a wxArrayString from host paths. With two more drop tests this repetition gets worse, so a function DropNames takes a vector of fs::path and does the conversion from UTF-8 in one place. For the import test it yields the same two names in the same order, for the single-file test the one container path, and for the refusal table a list of c.count copies, so a count of 0 still gives an empty list and 3 still gives three entries.

I leave out dropping files onto the row of a folder. The drop target documents that behaviour, but a test would need to convert a row position into the coordinates the target expects, and that conversion still has to be checked against the target's own code. A guess there would produce a test that depends on the window layout, which is worse than having none.

All of this stays inside the tests. The new expectations follow from what the headers promise for the drag source, the drop target and the list, and from behaviour the existing tests already rely on, such as a second drag replacing its copies without a question. If one of them fails, its name says which drag or drop went wrong.

@@ -26,10 +26,43 @@
   return paths;
 }
 
-class DragOutTest : public LeavingTest {
+// The names a drop of these host paths hands to the window's drop target.
+wxArrayString DropNames(const std::vector<fs::path>& paths) {
+  wxArrayString names;
+  for (const fs::path& path : paths) names.push_back(wxString::FromUTF8(path.string()));
+  return names;
+}
+
+// Plays whole drags out of the list.
+class DragTest : public LeavingTest {
+ protected:
+  void TearDown() override {
+    SetDragRunner(nullptr);  // a test that stopped half way leaves no runner behind
+    LeavingTest::TearDown();
+  }
+
+  // Drags the entries `names` out to a target that takes the data; returns the paths it got.
+  // No mouse button is down under the test's X server, so the toolkit's drag would return at
+  // once; the runner plays the target.
+  std::vector<std::string> DragOut(const std::vector<wxString>& names) {
+    Select(names);
+    std::vector<std::string> received;
+    SetDragRunner([&](wxDropSource& source, int) {
+      EXPECT_TRUE(List()->dragInProgress);
+      received = RequestData(*static_cast<VLDragFiles*>(source.GetDataObject()));
+      return wxDragCopy;
+    });
+    List()->BeginDragOut();
+    SetDragRunner(nullptr);
+    EXPECT_FALSE(List()->dragInProgress);
+    return received;
+  }
+};
+
+class DragOutTest : public DragTest {
  protected:
   void SetUp() override {
-    LeavingTest::SetUp();
+    DragTest::SetUp();
     Open(ListingContainer());
     EnterPath("/docs");
     Select({"old", "k1023.bin"});
@@ -85,14 +118,7 @@
 // A receiver may copy the dropped files long after the drag has ended: they stay until the
 // container is left, through further drags and opened copies, and only then are cleaned.
 TEST_F(DragOutTest, DroppedCopiesStayUntilTheContainerIsLeft) {
-  // No mouse button is down under the test's X server, so the toolkit's drag would return at
-  // once; the runner plays a target that takes the data and reads it later.
-  SetDragRunner([&](wxDropSource& source, int) {
-    RequestData(*static_cast<VLDragFiles*>(source.GetDataObject()));
-    return wxDragCopy;
-  });
-  List()->BeginDragOut();
-  EXPECT_FALSE(List()->dragInProgress);
+  EXPECT_EQ(DragOut({"old", "k1023.bin"}), offered);
   EXPECT_EQ(ReadHostFile(temp / "k1023.bin"), std::string(1023, 'x')) << "read after the drag";
   EXPECT_EQ(ReadHostFile(temp / "old" / "notes.txt"), "old notes");
 
@@ -100,8 +126,7 @@
   // receiver still reading the first copy keeps the whole of it.
   const int firstReader = ::open((temp / "k1023.bin").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(firstReader, 0);
-  List()->BeginDragOut();
-  SetDragRunner(nullptr);
+  EXPECT_EQ(DragOut({"old", "k1023.bin"}), offered);
   struct stat first, now;
   ASSERT_EQ(::fstat(firstReader, &first), 0);
   ASSERT_EQ(::stat((temp / "k1023.bin").c_str(), &now), 0);
@@ -118,6 +143,47 @@
 
   Menu(kCloseId);
   EXPECT_FALSE(fs::exists(temp)) << "cleaned when the container is left";
+  EXPECT_FALSE(List()->dragCopiesLeft);
+}
+
+TEST_F(DragOutTest, TheTargetGetsThePathsInTheOrderOfTheRows) {
+  std::vector<wxString> names = {"k1536.dat", "empty.log", "old"};
+  for (const bool sortedAgain : {false, true}) {
+    SCOPED_TRACE(sortedAgain);
+    if (sortedAgain) List()->SortByColumn(0);
+    const std::vector<std::string> received = DragOut(names);
+    std::sort(names.begin(), names.end(), [this](const wxString& a, const wxString& b) {
+      return IndexOf(a) < IndexOf(b);
+    });
+    std::vector<std::string> expected;
+    for (const wxString& name : names) expected.push_back((temp / name.utf8_string()).string());
+    EXPECT_EQ(received, expected);
+  }
+}
+
+TEST_F(DragOutTest, ACancelledDragWritesNothing) {
+  bool underWay = false;
+  SetDragRunner([&](wxDropSource&, int) {
+    underWay = List()->dragInProgress;
+    return wxDragCancel;  // no target ever asked for the data
+  });
+  List()->BeginDragOut();
+  EXPECT_TRUE(underWay);
+  EXPECT_FALSE(List()->dragInProgress);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(List()->dragCopiesLeft);
+}
+
+TEST_F(DragOutTest, ADragThatEndsOverItsOwnWindowWritesNothing) {
+  std::vector<std::string> received;
+  SetDragRunner([&](wxDropSource& source, int) {
+    EXPECT_EQ(frame->GetDropTarget()->OnDragOver(10, 10, wxDragCopy), wxDragNone);
+    received = RequestData(*static_cast<VLDragFiles*>(source.GetDataObject()));
+    return wxDragNone;
+  });
+  List()->BeginDragOut();
+  EXPECT_EQ(received, offered);
+  EXPECT_FALSE(fs::exists(temp));
   EXPECT_FALSE(List()->dragCopiesLeft);
 }
 
@@ -147,7 +213,7 @@
   EXPECT_EQ(FolderEntries(temp), (std::vector<std::string>{"k1023.bin", "old"}));
 }
 
-using DropTargetTest = LeavingTest;
+using DropTargetTest = DragTest;
 
 TEST_F(DropTargetTest, TheWindowsDropTargetServesTheList) {
   auto* target = dynamic_cast<VLDropTarget*>(frame->GetDropTarget());
@@ -173,9 +239,7 @@
   WriteHostFile(outside / "tree" / "t.txt", "t");
   WriteHostFile(outside / "tree" / "inner" / ".hidden", "h");
   VLDropTarget target(List());
-  wxArrayString names;
-  names.push_back(wxString::FromUTF8((outside / "new.txt").string()));
-  names.push_back(wxString::FromUTF8((outside / "tree").string()));
+  const wxArrayString names = DropNames({outside / "new.txt", outside / "tree"});
   EXPECT_TRUE(target.OnDropFiles(0, 0, names));
   Container& open = *List()->container;
   EXPECT_EQ(ContainerFileText(open, "/order/new.txt"), "new");
@@ -186,10 +250,42 @@
   EXPECT_NE(IndexOf("tree"), -1);
 }
 
+// A drag hands its paths over as URIs, where the space, "%" and "#" of this name are escaped.
+TEST_F(DropTargetTest, ANameThatNeedsEscapingSurvivesTheDropAndTheDragOut) {
+  Open(CopyOfListingContainer());
+  EnterPath("/order");
+  const std::string name = "50% off #1.txt";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(outside);
+  WriteHostFile(outside / name, "half");
+  VLDropTarget target(List());
+  EXPECT_TRUE(target.OnDropFiles(0, 0, DropNames({outside / name})));
+  EXPECT_EQ(ContainerFileText(*List()->container, "/order/" + name), "half");
+  EXPECT_EQ(DragOut({wxString::FromUTF8(name)}),
+            (std::vector<std::string>{(temp / name).string()}));
+  EXPECT_EQ(ReadHostFile(temp / name), "half");
+}
+
+TEST_F(DropTargetTest, ADropOnAReadOnlyContainerIsRefusedAndChangesNothing) {
+  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(ListingContainer()), true),
+                 AnswerPassword(kTestPassword));
+  ASSERT_TRUE(List()->container);
+  const std::vector<wxString> before = Items();
+  WriteHostFile(dir.path() / "new.txt", "new");
+  const wxArrayString names = DropNames({dir.path() / "new.txt"});
+  VLDropTarget target(List());
+  SeenMessage seen;
+  bool accepted = true;
+  VL_TEST_DIALOG(accepted = target.OnDropFiles(0, 0, names), RecordMessage(&seen));
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(seen.text.Contains("read-only")) << seen.text;
+  List()->RefreshFolder();
+  EXPECT_EQ(Items(), before);
+}
+
 TEST_F(DropTargetTest, OneFileWithNoContainerOpenIsOpenedAsTheContainer) {
   VLDropTarget target(List());
-  wxArrayString names;
-  names.push_back(wxString::FromUTF8(ListingContainer()));
+  const wxArrayString names = DropNames({ListingContainer()});
   bool accepted = true;
   VL_TEST_DIALOG(accepted = target.OnDropFiles(0, 0, names), AnswerPassword(kTestPassword));
   EXPECT_FALSE(accepted);
@@ -210,8 +306,7 @@
   VLDropTarget target(List());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wxArrayString names;
-    for (int i = 0; i < c.count; ++i) names.push_back(wxString::FromUTF8(ListingContainer()));
+    const wxArrayString names = DropNames(std::vector<fs::path>(c.count, ListingContainer()));
     SeenMessage seen;
     bool accepted = true;
     VL_TEST_DIALOG(accepted = target.OnDropFiles(0, 0, names), RecordMessage(&seen));
